Pressing Escape while the connection properties window is filling throws away catalogue data that has already arrived. If the user gives up while the rows are being counted, the Conexión tab stays empty although its properties were read first, and the Tablas tab stays enabled with an empty list, as if the database had no tables. If the user gives up during the later catalogue read, every tab from Procedimientos on is disabled, even those whose data had arrived. Show what was read before Escape, and disable the tabs from Tablas on that were not read.

The window is filled after two long waits. The first, inside LlenarTablas, runs a worker that reads the properties and then the tables with their row counts. The second, in Conexion, runs a worker that reads procedures, relations, data types, reserved words and literals, in that order. EsperarConexion returns false when the user presses Escape, and in both places the code then drops the whole CLectura, whatever the worker has already put in it.

In the first wait, LlenarTablas returns false before the loop that adds the properties to lvwConexion. The properties are read before the call to TablasYRegistros, and the count is the slow part, so at the moment of Escape they have usually been sitting in lectura for some time. The Conexión tab is nevertheless left empty.

The caller then makes the result misleading. Its disabling loop starts at PestanaProcedimientos, so the Tablas tab stays enabled although LlenarTablas never reached the code that fills it. An enabled tab with an empty list reads as a database without tables, whereas the truth is that the list was never read. A missing rowset already disables its tab elsewhere in the window, so starting this loop at PestanaTablas gives the user the same signal here.

In the second wait the loss is larger. The existing comment says that on a large catalogue the relations alone take seconds, so that is where a user is most likely to lose patience. By then the procedures rowset is complete, yet the failure branch disables all five tabs and returns.

I cannot simply test the pointers in lectura after a wait that was given up. The worker may still be running at that point and may be assigning one of those members, so reading it from the GUI thread would be a data race. A null pointer would also be ambiguous, because it could mean either a failed read or one that has not happened yet. The worker therefore has to publish its progress explicitly, and the GUI thread must touch only the members that have been published.

For the second wait a single std::atomic<int> is enough, because the worker reads the rowsets in the same order as the tabs. intLeida starts at PestanaTablas, and after each assignment the worker stores the value of the tab whose rowset has just arrived. The default sequentially consistent store and load make the rowset visible to the GUI thread once the number is seen. Conexion loads it once into a local variable, so the fills and the disabling loop agree even if the worker moves on meanwhile. The first wait has only one partial result worth keeping, so a std::atomic<bool> set after the properties does the same job there.

One alternative is a separate wait for each rowset, filling each tab before the next read starts. It would need no atomics, but it turns one wait into five, and each of them would set up its own task and progress text. Another is a mutex around the whole CLectura, but the worker would have to take it for every assignment, and I would still need a record of which members are done. Publishing from the existing worker keeps both waits, their texts and their reading order as they are.

Take a connection with 12 properties, and Escape pressed while TablasYRegistros is running. Under the present lines lvwConexion gets 0 rows, Tablas is enabled and empty, and the tabs from Procedimientos to Literales are disabled. Under the new lines booPropiedades is already true, so lvwConexion gets its 12 rows. LlenarTablas then returns false because booContadas is false, and Conexion disables every tab from PestanaTablas to PestanaLiterales.

Now suppose the count finishes, the procedures rowset holds 3 rows, and Escape arrives while Relaciones is running. Today PestanaProcedimientos is disabled along with the other four tabs, and the 3 rows are lost. With the change intLeida is PestanaProcedimientos, which is 2, so LlenarProcedimientos runs and shows the 3 rows, and the loop disables tabs 3 to 6. If the wait ends normally, the local intLeida keeps its initial PestanaLiterales, so all five methods run as they do now and the loop has nothing to do.

Escape also interrupts the call in which the link is blocked, which raises the question of what the worker publishes afterwards. The catalogue calls of CConexion return a null pointer on failure or on a closed connection, so the worker may quickly store null rowsets and raise intLeida before the GUI thread loads it. That is harmless, because a null rowset passed to its fill method disables the tab, which is the same outcome as the loop gives. The rowsets that did arrive are held in memory and never go back to the database, so they can still be listed after the link is closed.

If Escape lands before the properties are published, the Conexión tab stays enabled and empty. I leave it so on purpose, since it is the first tab and it is also never disabled when the opening is given up, and disabling all seven would leave no tab to select. The comment on the Pestana enum has to grow as well, because the worker's reading order now matters: a new tab read out of order would make intLeida claim a rowset that is not there. The comments that describe the old failure handling also need to match.

A test should hold the worker inside the count, press Escape, and check that lvwConexion has its rows while the Tablas tab is disabled. A second test should give up during the relations read and check that Procedimientos is enabled with its rows and that the tabs after it are disabled. The undisturbed path deserves a check that all seven tabs still fill as before. Whether the existing test fixtures can block at a chosen catalogue call still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the seven-tab connection properties window from the catalogue of one connection. Conexion
  * looks the connection up by key and opens it on a worker through ConectarEsperando. LlenarTablas
  * then reads the properties, tables and row counts, and one more worker wait reads the other five
- * rowsets; a wait given up disables the tabs that depend on it. Worker lambdas write only into a
- * CLectura held by a shared_ptr. Back on the GUI thread the rowsets are moved into the Llenar*
+ * rowsets; a wait given up still shows what had been read, and disables the tabs from Tablas on
+ * that had not. Worker lambdas write only into a CLectura held by a shared_ptr, and publish their
+ * progress in an atomic member. Back on the GUI thread the rowsets are moved into the Llenar*
  * methods, which feed LlenarDesdeRowset one row at a time. MostrarProgreso shares m_BarraEstado,
  * m_TextoAnterior and m_RelojProgreso with LlenarTablas to show, at a limited rate, which table is
  * being counted.
@@ -24,6 +25,7 @@
 
 #include <QLocale>
 #include <QMainWindow>
+#include <atomic>
 #include <tuple>
 
 namespace {
@@ -32,7 +34,8 @@
 const QString kTitulo = QString::fromUtf8("Propiedades de conexión");
 
 // The values follow the order of the AgregarPestana calls in the constructor. The disabling loops
-// walk contiguous ranges of them, so a new tab must keep both in step.
+// walk contiguous ranges of them, and the catalogue worker in Conexion reads its rowsets in this
+// order, so a new tab must keep all three in step.
 enum Pestana : int {
     PestanaConexion = 0,
     PestanaTablas,
@@ -172,11 +175,11 @@
         return;
     }
 
-    // LlenarTablas fills both the Conexion and the Tablas tabs. On failure those two stay enabled,
-    // and only the five after them are disabled.
+    // LlenarTablas fills both the Conexion and the Tablas tabs. On failure only Conexion stays
+    // enabled, with the properties if they had been read.
     if (!LlenarTablas(objConexion)) {
-        // Escape cut the link while it counted: what needs it stays disabled.
-        for (int i = PestanaProcedimientos; i <= PestanaLiterales; ++i)
+        // Escape cut the link while it counted: an empty Tablas would pass for "no tables".
+        for (int i = PestanaTablas; i <= PestanaLiterales; ++i)
             Pestanas()->HabilitarPestana(i, false);
         return;
     }
@@ -185,36 +188,51 @@
     struct CLectura {
         PRecordset procedimientos, relaciones, tipos, palabras, literales;
         QString strProveedor;
+        // The last tab whose rowset is in. The worker never touches a rowset again once its tab
+        // is stored here, so this thread may take it while the worker still runs.
+        std::atomic<int> intLeida{PestanaTablas};
     };
     // The worker captures its own copies of both shared_ptrs, so the connection and the results
     // outlive this frame if the wait is given up while the worker still runs.
     const auto lectura = std::make_shared<CLectura>();
+    int intLeida = PestanaLiterales;
     if (!EsperarConexion(
             objConexion,
             [objConexion, lectura] {
                 lectura->procedimientos = objConexion->Procedimientos();
+                lectura->intLeida = PestanaProcedimientos;
                 lectura->relaciones = objConexion->Relaciones();
+                lectura->intLeida = PestanaRelaciones;
                 lectura->tipos = objConexion->TiposDatos();
+                lectura->intLeida = PestanaTiposDatos;
                 // The provider name is read on the worker too, because NombreProveedor may query
                 // the open connection.
                 lectura->strProveedor = NombreProveedor(*objConexion);
                 lectura->palabras = objConexion->PalabrasReservadas();
+                lectura->intLeida = PestanaPalabrasReservadas;
                 lectura->literales = objConexion->Literales();
+                lectura->intLeida = PestanaLiterales;
             },
-            QStringLiteral("Leyendo el catálogo..."), BarraEstadoPrincipal())) {
-        for (int i = PestanaProcedimientos; i <= PestanaLiterales; ++i)
-            Pestanas()->HabilitarPestana(i, false);
-        return;
-    }
-    // Reached only when the wait succeeded. Each rowset is moved out, so its Llenar* method owns
-    // it from here on; a null one disables its tab there.
-    LlenarProcedimientos(std::move(lectura->procedimientos));
-    LlenarRelaciones(std::move(lectura->relaciones));
-    LlenarTiposDatos(std::move(lectura->tipos));
+            QStringLiteral("Leyendo el catálogo..."), BarraEstadoPrincipal()))
+        // Read once: the worker may go on storing while the lists below are filled.
+        intLeida = lectura->intLeida;
+    // Each rowset that is in is moved out, so its Llenar* method owns it from here on; a null one
+    // disables its tab there.
+    if (intLeida >= PestanaProcedimientos)
+        LlenarProcedimientos(std::move(lectura->procedimientos));
+    if (intLeida >= PestanaRelaciones)
+        LlenarRelaciones(std::move(lectura->relaciones));
+    if (intLeida >= PestanaTiposDatos)
+        LlenarTiposDatos(std::move(lectura->tipos));
     // The provider name becomes the heading of the only column, so that list says whose reserved
     // words it shows.
-    LlenarPalabrasReservadas(lectura->strProveedor, std::move(lectura->palabras));
-    LlenarLiterales(std::move(lectura->literales));
+    if (intLeida >= PestanaPalabrasReservadas)
+        LlenarPalabrasReservadas(lectura->strProveedor, std::move(lectura->palabras));
+    if (intLeida >= PestanaLiterales)
+        LlenarLiterales(std::move(lectura->literales));
+    // What Escape left unread.
+    for (int i = intLeida + 1; i <= PestanaLiterales; ++i)
+        Pestanas()->HabilitarPestana(i, false);
 }
 
 bool frmPropiedadesConexion::LlenarTablas(const std::shared_ptr<CConexion>& objConexion) {
@@ -224,21 +242,28 @@
         QList<QPair<QString, QVariant>> propiedades;
         PRecordset rs;
         QHash<QString, QString> registros;
+        // Set once propiedades is in; the worker does not touch the list after that.
+        std::atomic<bool> booPropiedades{false};
     };
     const auto lectura = std::make_shared<CLectura>();
-    if (!EsperarConexion(
-            objConexion,
-            [objConexion, lectura] {
-                lectura->propiedades = objConexion->Propiedades();
-                // One call returns both the tables rowset and the row counts, keyed by object,
-                // that the loop below looks up.
-                std::tie(lectura->rs, lectura->registros) = objConexion->TablasYRegistros();
-            },
-            QStringLiteral("Contando registros..."), BarraEstadoPrincipal()))
+    const bool booContadas = EsperarConexion(
+        objConexion,
+        [objConexion, lectura] {
+            lectura->propiedades = objConexion->Propiedades();
+            lectura->booPropiedades = true;
+            // One call returns both the tables rowset and the row counts, keyed by object,
+            // that the loop below looks up.
+            std::tie(lectura->rs, lectura->registros) = objConexion->TablasYRegistros();
+        },
+        QStringLiteral("Contando registros..."), BarraEstadoPrincipal());
+    // Each property becomes a row with image 1 and its value in the second column, also when
+    // only the count was given up.
+    if (lectura->booPropiedades) {
+        for (const auto& [strNombre, varValor] : lectura->propiedades)
+            AgregarElementoLista(*lvwConexion, strNombre, 1, Color::TextoVentana, {varValor});
+    }
+    if (!booContadas)
         return false;
-    // Each property becomes a row with image 1 and its value in the second column.
-    for (const auto& [strNombre, varValor] : lectura->propiedades)
-        AgregarElementoLista(*lvwConexion, strNombre, 1, Color::TextoVentana, {varValor});
     PRecordset rs = std::move(lectura->rs);
     const QHash<QString, QString>& registros = lectura->registros;
     // A null rowset counts as 0 tables. The progress text then never appears, since there is no
